The rule for reading a value given as either "N/D" or a decimal is written out twice, once for times and once for frame rates, so a correction to one can easily miss the other. Keep that rule in one place. Accepted and refused texts must stay as they are, including the different numerator limits and the refusal of a zero rate but not a zero time.

parseTime and parseFrameRate answer the same question in two separate pieces of code. Each looks for a '/', runs parseBounded on the text on either side, refuses a zero divisor, and otherwise hands the whole text to parseDecimal. The duplication is slightly disguised: parseTime names its pieces ct and ts and returns early from the slash branch with its own pair of assignments, while parseFrameRate uses n and s and falls through to one pair. Anyone changing how the slash form is read has to notice that both functions need the change.

Only two things really differ. The numerator limit is INT32_MAX for a time, because currentTime is an int32_t, and UINT32_MAX for a rate. A zero numerator is a valid time but not a valid rate. The divisor limit is UINT32_MAX in both slash branches. So I want one file-local helper, parseRatio, that takes the numerator limit as a parameter and covers both forms, while the zero-rate check stays in parseFrameRate.

Having parseFrameRate call parseTime would look shorter, but it would lower the rate's numerator limit to INT32_MAX and refuse rates that pass today. Moving the zero-numerator check into the helper would be wrong in the other direction, since "0/5" would stop being a time. A helper that only splits at the slash would leave the choice between slash and decimal in both functions, and that choice is part of what is repeated. The header promises that malformed text leaves the output untouched, so the helper fills locals first and copies them out once both pieces and the divisor have passed, and the public functions still assign their outputs last.

For "30000/1001", parseFrameRate now sets n to 30000 and s to 1001 in its slash branch; with the helper it receives the same two values and stores them the same way. For "2147483648/1", parseTime refuses the text because the numerator is one above INT32_MAX, while parseFrameRate accepts it, and passing each function's own limit keeps both answers. "1.5" has no slash, so parseTime still gets 15 over 10 from parseDecimal. "5/0" is still refused by both functions, now by a single check on the divisor.

No signature changes, so the render command's call to parseFrameRate stays as it is. The comments about signs, the zero divisor and the 30000/1001 rate need to move to where they now apply. Tests should pin the points where the two functions differ: "0/5" accepted as a time and refused as a rate, and "2147483648/1" refused as a time and accepted as a rate. One case with a zero divisor for each function, also checking that the outputs keep their earlier values, would cover the shared part.

@@ -72,25 +72,27 @@
     return true;
 }
 
+// "N/D", or a decimal whose fraction digits set the scale: "1.5" becomes 15/10. The numerator is at
+// most `limit`; a zero D is refused because it is the divisor.
+bool parseRatio(const std::string& text, uint64_t limit, uint64_t* numerator, uint64_t* scale) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseDecimal(text, limit, numerator, scale);
+    uint64_t n = 0, s = 0;
+    if (!parseBounded(text.substr(0, slash), limit, &n) ||
+        !parseBounded(text.substr(slash + 1), UINT32_MAX, &s) || s == 0) {
+        return false;
+    }
+    *numerator = n;
+    *scale = s;
+    return true;
+}
+
 }  // namespace
 
 bool parseTime(const std::string& text, RenderTime* time) {
-    size_t slash = text.find('/');
-    if (slash != std::string::npos) {
-        uint64_t ct = 0, ts = 0;
-        // Neither piece may carry a sign, so times are never negative; a zero time scale is
-        // refused because it is the divisor.
-        if (!parseBounded(text.substr(0, slash), INT32_MAX, &ct) ||
-            !parseBounded(text.substr(slash + 1), UINT32_MAX, &ts) || ts == 0) {
-            return false;
-        }
-        time->currentTime = static_cast<int32_t>(ct);
-        time->timeScale = static_cast<uint32_t>(ts);
-        return true;
-    }
     uint64_t n = 0, s = 1;
-    // Here the number of fraction digits sets the scale: "1.5" becomes 15/10.
-    if (!parseDecimal(text, INT32_MAX, &n, &s)) return false;
+    // No piece may carry a sign, so times are never negative; zero is a valid time.
+    if (!parseRatio(text, INT32_MAX, &n, &s)) return false;
     time->currentTime = static_cast<int32_t>(n);
     time->timeScale = static_cast<uint32_t>(s);
     return true;
@@ -155,16 +157,8 @@
 
 bool parseFrameRate(const std::string& text, uint32_t* numerator, uint32_t* scale) {
     uint64_t n = 0, s = 1;
-    const size_t slash = text.find('/');
-    if (slash != std::string::npos) {
-        // "30000/1001": the exact rate of NTSC-style video.
-        if (!parseBounded(text.substr(0, slash), UINT32_MAX, &n) ||
-            !parseBounded(text.substr(slash + 1), UINT32_MAX, &s) || n == 0 || s == 0) {
-            return false;
-        }
-    } else if (!parseDecimal(text, UINT32_MAX, &n, &s) || n == 0) {
-        return false;
-    }
+    // "30000/1001" is the exact rate of NTSC-style video. A zero rate is refused in either form.
+    if (!parseRatio(text, UINT32_MAX, &n, &s) || n == 0) return false;
     *numerator = static_cast<uint32_t>(n);
     *scale = static_cast<uint32_t>(s);
     return true;
